A calibration whose right camera sits to the left of the left one is accepted today and yields rectified pairs with reversed disparity. One with the cameras one above the other is refused for a misleading reason. Refuse both with an error naming the actual arrangement, so users can correct the calibration.

The constructor takes the baseline as `std::fabs` of `P2_(0, 3) / P2_(0, 0)`. The comment there says that P2 holds `-fx * baseline`, which is true only when the right camera really is on the right. Because `fabs` drops the sign, the check in `make` that the baseline is positive and finite cannot tell a swapped rig from a correct one. A vertical rig has the opposite problem: OpenCV puts its offset in `P2_(1, 3)` and leaves `P2_(0, 3)` at zero, so it fails the `baseline > 0` test. That refusal is documented as the case where the two cameras see nothing in common, so its message probably sends the user looking for the wrong fault.

Take a rectified focal length of 700 pixels and T of (0.12, 0, 0) metres. `P2_(0, 3)` is then 84, the baseline comes out as 0.12, and the calibration passes, although a point at 1.2 m appears 70 pixels further right in the right picture than in the left. With the new check, 84 / 700 is above zero and `make` returns null, saying that the right camera sits to the left of the left one. With T of (0, -0.12, 0), `P2_(0, 3)` is 0 and `P2_(1, 3)` is -84. The present lines refuse this because of a zero baseline, whereas the new ones say that the cameras sit one above the other.

I put the check in `make` because it already has a way to report an unusable calibration. Making the baseline signed in the constructor would also get the swapped rig refused, but only through the general test, and it would hand a negative distance to anyone who constructs the object directly. Swapping the two eyes silently would hide a wrong calibration or crossed cables. The check has to come before the general one, because a vertical rig would otherwise never reach it.

I divide by the focal length rather than testing `P2_(0, 3)` alone, so a degenerate negative focal length does not flip the verdict. Both comparisons are false for NaN, so such values still fall through to the existing finiteness test. A test should pin down that a negative x in T still gives a rectifier with a positive baseline, that a positive x gives null with the swapped message, and that a T along y gives null with the vertical message.

@@ -31,7 +31,8 @@
     cam.image_size = Resolution(size_t(size.width), size_t(size.height));
     parameters_.left_cam = cam;
     parameters_.right_cam = cam;
-    // P2 holds -fx * baseline in the units of T (metres).
+    // P2 holds -fx * baseline in the units of T (metres). The sign is dropped
+    // here; make() refuses a rig whose right camera is on the wrong side.
     parameters_.baseline = float(std::fabs(P2_.at<double>(0, 3) / P2_.at<double>(0, 0)));
 }
 
@@ -42,6 +43,19 @@
         r = std::make_unique<StereoRectifier>(calibration);
     } catch (const cv::Exception &e) {
         *error = std::string("the calibration cannot rectify these pictures: ") + e.what();
+        return nullptr;
+    }
+    // The last column of P2 over the focal length is the rectified T: along x
+    // and negative for a proper pair, positive when the eyes are swapped, and
+    // along y when the cameras are stacked, which leaves no shared rows.
+    const cv::Mat &projection = r->P2_;
+    const char *fault = nullptr;
+    if (std::fabs(projection.at<double>(1, 3)) > 0)
+        fault = "its cameras sit one above the other, not side by side";
+    else if (projection.at<double>(0, 3) / projection.at<double>(0, 0) > 0)
+        fault = "its right camera sits to the left of its left camera";
+    if (fault) {
+        *error = std::string("the calibration cannot rectify these pictures: ") + fault;
         return nullptr;
     }
     const CameraParameters &c = r->parameters_.left_cam;
